The timeout tests mostly let a client go quiet once and then measure from there. They would miss a server that counts a limit from the first reply, adds a reader's pauses together, or stops watching a WebSocket once a ping has been answered. Please cover clients that come back in time: a second request on a resting connection, a header trickled in after a reply, a body that stops midway, a reader that pauses repeatedly, and a WebSocket peer that answers some pings and then falls silent. Existing checks must stay at least as strict.

The opening comment states the limits under test: 3 s for a header or a stalled body or reply, 6 s between requests, and pings after 3 s of silence. What interests me is where each limit starts counting. A header has to arrive within its time however it trickles in. The other limits should start over whenever the peer shows life, and that restart is barely exercised at present.

The HTTP table shows this. The last row sends a GET at 0 s and "GET / HT" at 2 s, and expects the connection to close between 4.9 and 7 s. No row there sends a second complete request on a connection that is already resting. If the 6 s rest were counted from the first reply only, that table would probably still pass, although a browser reusing its connection would be cut off early.

So I want a row that sends the GET at 0 s and again at 4 s. The rest after the second reply ends at about 10 s, so the bounds are 9.9 and 12 s. A server that counts from the first reply closes at about 6 s and fails the lower bound. The 2 s of slack above matches what the last row already has, since its expected close is at about 5 s and its upper bound is 7 s.

Timing alone does not prove that the second request was answered, because the present check only asks whether the received bytes start with the expected status line. I therefore give each case a number of replies, one by default, and count how often the expected start occurs, using the fixture's occurrences function. For the repeated GET, "HTTP/1.1 200 " must occur twice. For the other rows that expect a reply it must occur once, so the existing rows become slightly stricter. Rows with an empty expected reply keep their own branch and never reach the count.

Two more rows complete the table. One sends a GET, then a full request line at 2 s, then one byte per second from 3 to 8 s. Since a header gets no extension for trickling, the close is due at about 5 s even on a reused connection, with bounds 4.9 and 7. The other sends a PUT header announcing six bytes, then one byte at 1 s and one at 2 s. Its last progress is at 2 s, so the close is again due at about 5 s and no reply is expected.

That stopped upload needs its own path, stopped.txt. The trickled upload's request already has a target file, and a second unfinished upload to the same file while the cases run side by side would blur what its content proves. I assert nothing about stopped.txt itself, because whether an aborted upload leaves a partial file is a separate question that these limits do not answer.

For replies, the present test has one reader that is slow but steady and one that stops for good after 300,000 bytes. Between them lies the reader that stops, resumes, and stops again. A limit that added up idle time over the whole reply would let the steady reader through and close on the stopped one, so neither would expose it.

The new reader takes 300,000 bytes at 250,000 bytes per second, rests for 1500 ms, does that three times, and then reads the rest at the same speed. Each pause is half of the 3 s limit, while the three together come to 4.5 s and exceed it. Under the right rule it receives all 4,000,000 bytes. If the pauses were added up, the reply would probably break off during the third one. I prefer 1500 ms to something closer to 3 s because the kernel's window handling can add some delay before bytes move again, and the test should not depend on that margin.

I run this reader on its own thread next to the steady one instead of giving it a test of its own. At that speed 4 MB takes about 16 s, so running them one after the other would add most of that time again for nothing. Both sockets are closed before the test waits for the descriptor count to return to its starting value, so that check means the same as before and now covers two connections.

With three connections needing the same preparation, the repeated connect and send is worth a helper that takes the request and returns the socket, or -1 when either step fails. The checks on a whole reply also move into one function that both readers share. I keep the status line and the exact length, and compare the end of the reply with the complete text rather than with "qqqq". That is stricter, and because it is a boolean expectation, a failure does not print megabytes.

On the WebSocket side, the silent peer sees the config message, one ping, and then the end of the connection. It never answers, so it cannot show what happens after an answer. RawWebSocket never answers a ping on its own, which makes it the right client here, because the test can decide exactly how many pings get a pong. The loop inside the present lambda already records what is needed, so I turn it into a function that takes the number of pings to answer. The silent peer passes 0 and keeps its expectations. The present code starts that loop on another thread and waits for it on the next statement, so calling it directly loses no concurrency.

With two answers, the pings should come at about 3, 6 and 9 s. The third stays unanswered, and the end should follow at about 12 s. That makes five recorded frames: the config, three pings, and the end. I measure from the connection's start, as the silent peer does, and allow each ping from 0.1 s before its due time to 2 s after it. The end must fall between 11.9 and 14 s. A server that no longer watches a peer after its first pong would keep the connection open past those bounds, and one that ignores pongs would end it at about 6 s with only three frames.

I give this peer a separate test. The existing WebSocket test also looks at the server's log for the page's fate, and a further connection closing in the same server could disturb what it concludes from there. The price is another server start and about 12 s. That new test finishes with a plain request for /ls, which shows that the server still answers others after giving up on the peer.

These expectations rest on the limits in the opening comment and on behaviour the present checks already establish, so they should hold for the program as it stands. I also extend that comment to say that, apart from a header's, a limit counts from the last sign of life, because that rule is what the new cases share.

@@ -2,7 +2,9 @@
 // reading is not, nor is the page's idle WebSocket as long as it answers
 // pings. The server's times are shortened tenfold (3 s for a header or a
 // stalled body or reply, 6 s between requests, pings after 3 s of silence),
-// each case of a table on its own thread.
+// each case of a table on its own thread. Except for a header, a limit counts
+// from the last sign of life, not from the connection's start: clients that
+// come back in time are followed beyond the limit as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,11 +83,17 @@
     std::vector<Step> trickled_body{{0ms, put}};
     for (int i = 1; i <= 6; ++i) trickled_header.push_back({std::chrono::seconds(i), "X"});
     for (int i = 1; i <= 6; ++i) trickled_body.push_back({std::chrono::seconds(i), "b"});
+    // The same header on a connection that has had a reply.
+    std::vector<Step> second_header{{0ms, get}, {2s, "GET /ls?token=T HTTP/1.1\r\n"}};
+    for (int i = 3; i <= 8; ++i) second_header.push_back({std::chrono::seconds(i), "X"});
+    const std::string stopped_put =
+        "PUT /file?token=T&path=stopped.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n";
     struct Case {
         const char* name;
         std::vector<Step> steps;
         double earliest, latest;  // when the server closes, in seconds
         std::string reply;        // what the reply must start with, empty for none
+        std::size_t replies = 1;  // how many such replies come, if any
     } cases[] = {
         {"nothing sent", {}, 2.9, 5, ""},
         {"half a request line", {{0ms, "GET /ls?tok"}}, 2.9, 5, ""},
@@ -95,6 +103,10 @@
         {"a body trickled in", trickled_body, 11.9, 15, "HTTP/1.1 204 "},
         {"resting after a reply", {{0ms, get}}, 5.9, 8, "HTTP/1.1 200 "},
         {"half a header after a reply", {{0ms, get}, {2s, "GET / HT"}}, 4.9, 7, "HTTP/1.1 200 "},
+        {"a header trickled in after a reply", second_header, 4.9, 7, "HTTP/1.1 200 "},
+        // The limit starts over with each byte of a body and with each reply.
+        {"a body stopped midway", {{0ms, stopped_put}, {1s, "b"}, {2s, "b"}}, 4.9, 7, ""},
+        {"asking again while resting", {{0ms, get}, {4s, get}}, 9.9, 12, "HTTP/1.1 200 ", 2},
     };
     std::vector<std::future<Seen>> running;
     for (const auto& c : cases)
@@ -109,6 +121,7 @@
             EXPECT_EQ(seen.bytes, "") << c.name;
         } else {
             EXPECT_TRUE(seen.bytes.starts_with(c.reply)) << c.name << ": " << seen.bytes;
+            EXPECT_EQ(qs_test::occurrences(seen.bytes, c.reply), c.replies) << c.name << ": " << seen.bytes;
         }
     }
     std::ifstream slow(server().project() / "slow.txt");
@@ -118,9 +131,16 @@
     EXPECT_EQ(qs_test::http_get(port(), api("/ls")).status, 200);
 }
 
-// A connection with a small receive window, so that the reply waits on the
-// reader rather than in the kernel's buffers.
-int connect_narrow(std::uint16_t port) { return qs_test::connect_loopback(port, 16 * 1024); }
+// Sends `request` on a connection with a small receive window, so that the
+// reply waits on the reader rather than in the kernel's buffers. The socket,
+// or -1 when the connection failed or did not take the request.
+int ask_narrowly(std::uint16_t port, const std::string& request) {
+    const int fd = qs_test::connect_loopback(port, 16 * 1024);
+    if (fd < 0) return -1;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Reads a reply at `bytes_per_second` until `stop_after` bytes, the end of
 // the connection or `give_up`; what came, and when the last byte did.
@@ -151,31 +171,56 @@
     return read;
 }
 
+// Reads as read_slowly does, but rests for `pause` after each of the first
+// `pauses` stretches of `stretch` bytes; then reads on to the end of the
+// connection. All that came.
+std::string read_with_pauses(int fd, std::size_t bytes_per_second, std::size_t stretch, int pauses,
+                             std::chrono::milliseconds pause) {
+    std::string bytes;
+    for (int i = 0; i < pauses; ++i) {
+        bytes += read_slowly(fd, bytes_per_second, stretch, 20s).bytes;
+        std::this_thread::sleep_for(pause);
+    }
+    return bytes + read_slowly(fd, bytes_per_second, std::size_t(-1), 40s).bytes;
+}
+
+// `bytes` are one good reply with all of `text` as its body.
+void expect_whole(const std::string& bytes, const std::string& text, const char* reader) {
+    const std::size_t body = bytes.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos) << reader << ": " << bytes.substr(0, 200);
+    EXPECT_TRUE(bytes.starts_with("HTTP/1.1 200 ")) << reader << ": " << bytes.substr(0, 200);
+    EXPECT_EQ(bytes.size() - body - 4, text.size()) << reader;
+    EXPECT_TRUE(bytes.ends_with(text)) << reader;
+}
+
 // A reply is ended only when it moves no byte for the progress time, never
 // for taking long: a reader at a tenth of a 1 MiB slice per progress time
-// gets all of 4 MB; one that stops is left the progress time after its last byte.
+// gets all of 4 MB, and so does one that pauses again and again for less than
+// that time; one that stops is left the progress time after its last byte.
 TEST_F(Timeouts, ASlowReaderGetsTheWholeReplyAStoppedOneIsLeft) {
     const std::string text(4'000'000, 'q');
     std::ofstream(server().project() / "big.txt", std::ios::binary) << text;
     const std::string request = "GET " + api("/file", "path=big.txt") + " HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::size_t descriptors = server().descriptor_count();
 
-    const int slow = connect_narrow(port());
+    const int slow = ask_narrowly(port(), request);
     ASSERT_GE(slow, 0);
-    ASSERT_EQ(::send(slow, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const int pausing = ask_narrowly(port(), request);
+    ASSERT_GE(pausing, 0);
+    // Each pause is half the progress time; the three together exceed it.
+    auto paused = std::async(std::launch::async,
+                             [pausing] { return read_with_pauses(pausing, 250'000, 300'000, 3, 1500ms); });
     // 250 KB/s: each 1 MiB takes four seconds, each read takes 20 ms.
     const SlowRead whole = read_slowly(slow, 250'000, std::size_t(-1), 40s);
     ::close(slow);
-    const std::size_t body = whole.bytes.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos) << whole.bytes.substr(0, 200);
-    EXPECT_TRUE(whole.bytes.starts_with("HTTP/1.1 200 ")) << whole.bytes.substr(0, 200);
-    EXPECT_EQ(whole.bytes.size() - body - 4, text.size());
-    EXPECT_TRUE(whole.bytes.ends_with("qqqq"));
+    const std::string resumed = paused.get();
+    ::close(pausing);
+    expect_whole(whole.bytes, text, "a slow reader");
+    expect_whole(resumed, text, "a pausing reader");
     ASSERT_TRUE(qs_test::eventually([&] { return server().descriptor_count() <= descriptors; }));
 
-    const int stopped = connect_narrow(port());
+    const int stopped = ask_narrowly(port(), request);
     ASSERT_GE(stopped, 0);
-    ASSERT_EQ(::send(stopped, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     const SlowRead part = read_slowly(stopped, 250'000, 300'000, 20s);
     ASSERT_EQ(part.bytes.size(), 300'000u);
     ASSERT_TRUE(qs_test::eventually([&] { return server().descriptor_count() > descriptors; }));
@@ -187,27 +232,36 @@
     ::close(stopped);
 }
 
+using Frame = qs_test::RawWebSocket::Frame;
+
+// Opens a WebSocket, answers the first `answers` pings and no later one, and
+// reads until the server ends the connection or sends nothing for 30 s: each
+// frame, with the seconds after connecting at which it came.
+std::vector<std::pair<double, Frame>> read_frames(std::uint16_t port, const std::string& target, int answers) {
+    std::vector<std::pair<double, Frame>> frames;
+    qs_test::RawWebSocket ws(port, target);
+    const auto start = Clock::now();
+    while (ws.connected()) {
+        const Frame f = ws.next(30s);
+        frames.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), f);
+        if (f.kind != Frame::Kind::Frame) break;
+        if (f.opcode == 9 && answers > 0) {
+            ws.send_frame(10, f.payload);  // a pong
+            --answers;
+        }
+    }
+    return frames;
+}
+
 // The page holds its connection for hours; a peer that stops answering
 // pings is gone.
 TEST_F(Timeouts, AnIdlePageStaysAPeerThatIgnoresPingsDoesNot) {
-    using Frame = qs_test::RawWebSocket::Frame;
     const auto page_opened = Clock::now();
     qs_test::WsClient page(port(), api("/ws"));  // answers pings, as browsers do
     ASSERT_TRUE(page.connected()) << page.error();
     ASSERT_EQ(page.next(), R"({"type":"config","fps":24})");
 
-    auto silent = std::async(std::launch::async, [port = port(), target = api("/ws")] {
-        std::vector<std::pair<double, Frame>> frames;
-        qs_test::RawWebSocket ws(port, target);
-        const auto start = Clock::now();
-        while (ws.connected()) {
-            Frame f = ws.next(30s);
-            frames.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), f);
-            if (f.kind != Frame::Kind::Frame) break;
-        }
-        return frames;
-    });
-    const auto frames = silent.get();
+    const auto frames = read_frames(port(), api("/ws"), 0);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].second.payload, R"({"type":"config","fps":24})");
     EXPECT_EQ(frames[1].second.opcode, 9) << "a ping";
@@ -227,4 +281,23 @@
               server().out().rfind("WebSocket closed or errored - exiting handle_socket"));
 }
 
+// An answered ping keeps the connection until the next one, and no longer:
+// a peer that has answered before is left like one that never did.
+TEST_F(Timeouts, APeerThatStopsAnsweringPingsIsLeft) {
+    const auto frames = read_frames(port(), api("/ws"), 2);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].second.payload, R"({"type":"config","fps":24})");
+    // Pings after 3, 6 and 9 s; the third gets no answer.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const double due = 3.0 * static_cast<double>(i);
+        EXPECT_EQ(frames[i].second.opcode, 9) << "ping " << i;
+        EXPECT_GE(frames[i].first, due - 0.1) << "ping " << i;
+        EXPECT_LE(frames[i].first, due + 2) << "ping " << i;
+    }
+    EXPECT_EQ(frames[4].second.kind, Frame::Kind::End);
+    EXPECT_GE(frames[4].first, 11.9);
+    EXPECT_LE(frames[4].first, 14);
+    EXPECT_EQ(qs_test::http_get(port(), api("/ls")).status, 200);
+}
+
 }  // namespace
